On the phone-binding screen, a successful code request only starts the countdown on the button. Nothing on the screen says which number the SMS code went to. If the user mistyped the number, or edits it afterwards, the code and the number in the field belong to different phones and the form gives no sign of it.

After a code has been sent, show under the code row the number it went to. Make it plain when the phone field no longer holds that number. This is information only: both requests and the countdown stay as they are.

In getVerifyCode, the 100220 call takes the number straight from m_txtUserPhone, and its success handler does one thing: it hands m_btnVerifyCode to CodeCountDown. The number that was sent is not kept anywhere in that function. Once the answer is in, the screen knows that a code is on its way, but it no longer knows to which phone.

That matters on this form because the code proves ownership of one particular number. The phone field stays editable after the code request, so the user can correct a digit and then type in a code that was sent to the earlier number. The service will probably refuse such a pair, but the user then gets a refusal about the code although the mismatch is between the code and the number. A plain typo has a similar effect: the user waits for an SMS that went to someone else, and only the countdown is there to look at.

I want a short note directly under the code row, since that is where the user looks while waiting. It is a QLabel that starts hidden. A hidden widget takes no room in a box layout, so the form looks the same as today until a code has been sent. I turn word wrap on because the longer of the two texts may not fit one line on a narrow phone.

The note has two states. When the field still holds the number that was sent, it reads 验证码已发送至 with the number, in Theme::noteTextColor(). When the field holds anything else, the same sentence continues with 与当前号码不一致 and turns to Theme::destructiveColor(). I keep the second text a statement of fact and do not tell the user to request a new code at once. CodeCountDown blocks all input on the button while it runs, so that advice could not be followed until the countdown ends.

The obvious alternative is an extra check that refuses to complete the binding when the number differs from the one the code went to. I decide against it. It would turn away submissions that the form sends today, and completeAction can be called directly without any code having been requested on this screen. Whether a code matches a number is for the service to judge. Clearing the code field on every edit of the number is also too aggressive, because a user who changes a digit and changes it back would lose a code that is still good.

The number has to be copied before the request goes out. If the success handler read the field only when the answer arrives, an edit made in between would make the note name a number that never received a code. So getVerifyCode takes the text into a local phone, sends that value, and captures it in the handler. The handler then compares it with what the field holds at that moment, so an edit made during the request shows up as a mismatch straight away. The value in the request is the same as now, because it is read after endEditing and after checkFields has passed.

The label needs to be reachable from two places: the textChanged connection made in viewDidLoad and the success handler. The connection can capture the pointer. For the handler I look the label up by its object name with findChild, and I keep the sent number as a dynamic property on the label itself. That keeps the whole feature in this source file, and the number lives exactly as long as the note that shows it. The label is also the context object of the connection, so the lambda cannot run after the label is gone.

Take 13800000001 as the number, with a successful answer. Under the present lines the button starts counting and nothing else changes. Under the new lines the button starts counting and the note reads 验证码已发送至 138 0000 0001. If the user then changes the last digit to 2, the present screen does not react, while the new note reads 验证码已发送至 138 0000 0001，与当前号码不一致. Restoring the 1 brings back the first text and colour.

A few other cases follow from the same comparison. Typing in the phone field before any code has been sent leaves the note hidden, because the property is still empty. An emptied or half-typed field counts as a mismatch, which is true. If a later code request fails, its success handler does not run and the note goes on naming the number of the last code that was sent. A later success for another number replaces the stored one.

A test should pin down that the note is hidden after loading and after typing a number, that it names the requested number once 100220 succeeds, and that it switches text when the field changes and switches back when the number is restored. It should also edit the field while the request is out and expect the mismatch text with the number that was sent. A refused request should leave the note hidden. The countdown still has to start on success as before.

@@ -5,6 +5,8 @@
  * The fields are registered under the PhoneBindField names, so the checks and the values read back
  * in submit match up by those names. On success the number is stored in Session and the screen is
  * popped.
+ * Once a code has been sent, a note under the code row names the number it went to, and says so
+ * when the phone field no longer holds that number. The note only informs; it stops no request.
  */
 #include "accounts/PhoneBindViewController.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,32 @@
 const QString code = QStringLiteral("code");
 const QString password = QStringLiteral("password");
 } // namespace PhoneBindField
+
+// The note under the code row. Its object name finds it again when the code request is answered,
+// and the property on it keeps the number that the last code went to.
+const QString codeNoteName = QStringLiteral("lblCodeNote");
+const char *const codeSentToProperty = "codeSentTo";
+
+// An 11-digit number in groups of 3, 4 and 4, so a wrong digit is easier to spot.
+QString groupedNumber(const QString &number)
+{
+    return QStringLiteral("%1 %2 %3").arg(number.left(3), number.mid(3, 4), number.mid(7));
+}
+
+// Shows where the last code went, and whether the phone field still holds that number. Before any
+// code has been sent the note stays as it is, hidden.
+void updateCodeNote(QLabel *note, const QString &currentNumber)
+{
+    const QString sentTo = note->property(codeSentToProperty).toString();
+    if (sentTo.isEmpty())
+        return;
+    const bool matches = sentTo == currentNumber;
+    const QString text = matches ? QStringLiteral("验证码已发送至 %1")
+                                 : QStringLiteral("验证码已发送至 %1，与当前号码不一致");
+    note->setText(text.arg(groupedNumber(sentTo)));
+    Theme::setTextColor(note, matches ? Theme::noteTextColor() : Theme::destructiveColor());
+    note->show();
+}
 
 } // namespace
 
@@ -66,6 +95,16 @@
     codeRow->addWidget(m_txtUserVerifyCode, 1);
     codeRow->addWidget(m_btnVerifyCode);
     form->addLayout(codeRow);
+    // The note is hidden, and takes no room in the column, until a code has been sent.
+    auto *codeNote = new QLabel(this);
+    codeNote->setObjectName(codeNoteName);
+    codeNote->setWordWrap(true);
+    Theme::setTextStyle(codeNote, TextStyle::Note, Theme::noteTextColor());
+    codeNote->hide();
+    form->addWidget(codeNote);
+    // Every change of the number is compared with the number that the last code went to.
+    connect(m_txtUserPhone, &QLineEdit::textChanged, codeNote,
+            [codeNote](const QString &number) { updateCodeNote(codeNote, number); });
     form->addWidget(m_txtPwd);
     form->addSpacing(16);
     form->addWidget(m_btnNextStep);
@@ -98,17 +137,27 @@
     endEditing();
     if (!checkFields(m_codeRequest))
         return;
+    // The number is copied out before the request, so the note names the number that was sent even
+    // if the field is edited while the request is out.
+    const QString phone = m_txtUserPhone->text();
     // Nothing here disables the button; only a successful answer hands it to CodeCountDown under
     // the phone-binding rule.
     api()
         .call(QStringLiteral("100220"),
               {{QStringLiteral("psnId"), Session::psnId()},
                {QStringLiteral("userType"), QStringLiteral("1")},
-               {QStringLiteral("phone"), m_txtUserPhone->text()}},
+               {QStringLiteral("phone"), phone}},
               RequestScope::Errors::Alert)
         .busy()
         .userStarted()
-        .success([this] { CodeCountDown::start(m_btnVerifyCode, CodeCountDownRule::phoneBinding()); });
+        .success([this, phone] {
+            CodeCountDown::start(m_btnVerifyCode, CodeCountDownRule::phoneBinding());
+            // The field is read again here, so an edit made meanwhile shows as a mismatch at once.
+            if (auto *codeNote = findChild<QLabel *>(codeNoteName)) {
+                codeNote->setProperty(codeSentToProperty, phone);
+                updateCodeNote(codeNote, m_txtUserPhone->text());
+            }
+        });
 }
 
 void PhoneBindViewController::completeAction()
